The COM port fuzz target reuses one engine and one controller for its whole process. What one input leaves behind, such as a suspended flow or a pending purge, is still there when the next input runs, so a crash may not reproduce from the saved input alone. The direct call to the notification handler also passes the raw input without the zero byte that handlers are promised after the data, so a legitimate read of that byte would look like an overflow. Each input should start from a clean connection, and the handler should get its data as promised.

The statics in `LLVMFuzzerTestOneInput` include `engine`, `client` and `controller`, so they are constructed on the first input and live until the process ends. For each later input only the two `enabled` flags of option 44 are set again. Everything else that the engine and the controller remember is inherited from whatever inputs came before.

That matters because both objects do remember things. `COMPortController` exposes `FlowSuspended` and `PurgePending`, which are state about earlier notifications, and `Telnet` keeps a parser state, a command count and queues. A fuzzer saves the one input that was running when something aborted. If the abort needed a suspended flow or a half-filled queue from an earlier input, replaying the saved input in a new process does not show it, and minimising it does not work either.

The parse loop can add to this. It breaks when `examined` is zero or negative, which leaves the rest of `framed` unread. If that ever happens, the shared engine stays in the middle of a subnegotiation and the next input's frame is parsed from there. I keep the break as it is, but with an engine per input the unfinished state ends with the input that caused it.

The second problem is in the direct call. `controller.OnSubnegotiation(44, data, static_cast<int>(size))` passes the fuzzer's own pointer. The contract in `TelnetOptionClient` says that the parameter bytes are followed by a zero byte that `length` excludes. The fuzzer's buffer promises no such byte, and fuzzing drivers typically allocate it at exactly `size` bytes. A handler that relies on the contract, for example to treat a signature as text, would then be reported for reading past the buffer although it does nothing wrong. Whether the controller reads that byte today still has to be checked, but the harness should not depend on the answer.

Take two consecutive inputs, the single byte 108 and then the single byte 109. These are the server's codes for flow suspend and flow resume, the command codes 8 and 9 plus 100. Under the present lines the second input reaches the controller that handled the first, so if 108 was accepted, 109 arrives while flow is suspended. Replayed alone, 109 arrives at a controller that was never suspended. Under the new lines 109 meets a newly built controller in both situations, so both runs take the same path.

For the second problem, take the two bytes 100 and 65. Today the handler receives a pointer to two bytes and a length of 2, and index 2 lies outside the input. With the new code it receives a block of three bytes, 100, 65 and 0, and the length is still 2. Because the size is even, `him.enabled` is true in both versions, and the frame sent through the parser is still 255, 250, 44, 100, 65, 255, 240.

The obvious smaller fix is to call `engine.Reset()` at the top of each input. It clears the engine's parser, queues and option flags, but it says nothing about the controller's own members, and the controller has no reset of its own. Calling its `OnTelnetStart` might clear some of them, but that is also where a handler starts negotiating, so it would probably do more than I want. Building new objects needs no knowledge of which fields matter, and it stays correct when somebody adds another one.

I therefore group the upper client, the checking client, the engine and the controller in one small `Connection` class and create it as a local. Member order is important here: the controller keeps pointers to the engine and the client, so it is declared last and destroyed first, while the engine comes after the upper client it reports to. The timer group, the select manager, the socket factory and the mutex stay static, because they belong to the event loop and not to a connection. The price is constructing an engine and a socket object for each input, which I accept in exchange for findings that can be replayed.

For the direct call I allocate a vector of `size + 1` elements, which starts out as zeros, and copy the input into it. Sizing it in one step instead of appending the terminator keeps the allocation from growing beyond what is needed, so a memory checker can still catch a read past the zero byte. An empty input also works: the handler gets a valid pointer to a single zero and a length of 0, whatever pointer the fuzzer supplied.

Both deliveries of one input, the direct call and the framed pass through the parser, keep sharing a connection. This sequence is fixed by the input, so it reproduces, and it still exercises a notification that arrives twice. What goes away is the accidental mixing of notifications from different inputs. That mixing did reach some extra states, but a failure found through it could not be replayed from the saved file. The checks in `CheckingClient` stay as strict as they are, and the socket stays unconnected as before.

A test of the harness should pin down that running an input after any other input gives the same reports as running it alone. The pair 108 and 109 suits this, as does a pair of identical purge confirmations. An empty input and a single byte 100 are worth keeping in the seed set, because they put the terminator at index 0 and at index 1. Running the target under an address checker also covers the repeated construction and destruction of the engine and the controller, which the static objects never exercised.

@@ -2,7 +2,9 @@
 // server's COM-PORT-OPTION subnegotiation, with the option in force, and
 // checks that only well-formed notifications reach the port side: modem
 // reports carry only signal bits within their mask, line errors only the
-// three error bits.
+// three error bits. Every input gets a connection of its own, so what it
+// does depends on its bytes alone and a finding can be replayed from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,47 @@
     void OnConnect(int, const IPAddress*, uint16_t) override {}
 };
 
+// All that remembers a connection: the engine, the controller registered
+// with it and the clients they report to. Made anew for every input, because
+// the engine and the controller carry state from one notification to the
+// next (suspended flow, purges, queued replies).
+class Connection {
+  public:
+    Connection(LinuxSocketFactory* factory, SelectManager* manager, std::recursive_mutex* lock)
+        : engine_(&upper_, factory, manager, lock), controller_(&engine_, &client_, &client_) {}
+
+    // Marks the option enabled on our side and, if asked, on the server's.
+    void EnableOption(bool serverSide) {
+        TelnetOption* option = engine_.GetOption(44);
+        option->him.enabled = serverSide;
+        option->us.enabled = true;
+    }
+
+    // Calls the handler as the engine does: a zero byte, not counted in the
+    // length, follows the parameter bytes. The block ends right there, so
+    // that a read beyond the zero byte is still noticed.
+    void Notify(const uint8_t* data, size_t size) {
+        std::vector<uint8_t> block(size + 1);
+        std::copy(data, data + size, block.begin());
+        controller_.OnSubnegotiation(44, block.data(), static_cast<int>(size));
+    }
+
+    // One pass of the engine's parser, in place; how many bytes it examined.
+    int Parse(std::vector<uint8_t>* bytes) {
+        int examined = 0;
+        engine_.Parse(bytes->data(), static_cast<int>(bytes->size()), &examined);
+        return examined;
+    }
+
+  private:
+    // In this order: the controller goes before the engine it is registered
+    // with, and both go before the clients.
+    NullUpper upper_;
+    CheckingClient client_;
+    Telnet engine_;
+    COMPortController controller_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +111,13 @@
     static SelectManager manager(&group);
     static LinuxSocketFactory factory;
     static std::recursive_mutex lock;
-    static NullUpper upper;
-    static Telnet engine(&upper, &factory, &manager, &lock);
-    static CheckingClient client;
-    static COMPortController controller(&engine, &client, &client);
+    // Only the event loop's parts above are shared between inputs.
+    Connection connection(&factory, &manager, &lock);
 
-    TelnetOption* option = engine.GetOption(44);
-    option->him.enabled = (size & 1) == 0;
-    option->us.enabled = true;
-    controller.OnSubnegotiation(44, data, static_cast<int>(size));
+    connection.EnableOption((size & 1) == 0);
+    connection.Notify(data, size);
     // The same bytes through the engine's parser, framed as the server
-    // would send them.
+    // would send them, on the same connection.
     std::vector<uint8_t> framed = {255, 250, 44};
     for (size_t i = 0; i < size; ++i) {
         framed.push_back(data[i]);
@@ -93,8 +132,7 @@
     size_t offset = 0;
     while (offset < framed.size()) {
         std::vector<uint8_t> work(framed.begin() + static_cast<long>(offset), framed.end());
-        int examined = 0;
-        engine.Parse(work.data(), static_cast<int>(work.size()), &examined);
+        int examined = connection.Parse(&work);
         if (examined <= 0) {
             break;
         }
